A model or folder in a raycast filter's `FilterDescendantsInstances` list has no effect today. Only parts listed themselves are matched, although the field's name promises descendants. A hit part that sits inside a listed model, folder or the workspace root, directly or through nested containers, should count as listed for both Include and Exclude filters. Otherwise scripts must list a model's parts one by one.

`filter_passes` walks the script's list and sets `listed` by comparing `script_part_of(L, e, -1)` with the entity that was hit. That function returns -1 for anything that is not a live part object, and the hit entity is 0 or more, so an instance object in the list can never match. The entry is skipped without an error, and the script gets no hint that its model was ignored. The cause is that the comparison only asks whether the entry is the hit part, not whether the entry contains it.

The hierarchy needed to answer the second question is already available. `script_to_instance` gives the container behind an instance object, `instance_get_parent` gives the container a part sits in, and `instance_group_parent` climbs from there. I start at the hit part and walk up, comparing each container with the listed one. The alternative is to expand each listed model into its descendants and search those, but that needs a buffer and visits every part of a large model to answer a question about one part. The upward walk allocates nothing and touches only the ancestors. I put the test for one entry in its own static function, so the list loop keeps its shape, including the `script_loop_step` call for each entry.

Take a hit on entity 12, whose parent is group 5, and group 5's parent is group 3. With a list holding only the object for group 3, the present comparison is -1 against 12, so `listed` stays false. With the new test, the part comparison still fails, then the walk compares 5 with 3, moves up, and finds 3 equal to 3, so `listed` becomes true. A list holding the part object for entity 12 itself matches on the first comparison, as it does now, and never reaches the walk.

The walk has to end on every input. `CONTAINER_NONE` ends it, which also covers a part whose parent is unknown. `CONTAINER_ROOT` is compared before the walk stops there, so an instance object that stands for the workspace root covers the parts below it. `SCRIPT_ANCESTOR_LEVELS`, which is 64, bounds the number of containers compared, so a damaged hierarchy with a cycle cannot hang the frame; a container further up than that is not found. An entry that is neither a live part nor an instance object still matches nothing. The comment about negative results describes the part comparison, so it belongs beside that comparison in the new function.

A test should pin a part directly in a listed model, a part in a folder nested inside a listed model, and a part in an unlisted sibling model, each with an Include and an Exclude filter. It should also keep a case with the part itself in the list, and one with a number or string among the entries. The filter still judges only the nearest hit, so an excluded model in front of a wall should probably give nil rather than the wall; I leave that rule alone.

@@ -165,6 +165,26 @@
     return {x, y, z};
 }
 
+// Whether the filter list's entry at idx covers the part on this entity: the part itself, or a
+// container (a model, a folder, the workspace root) that holds it directly or further up.
+static bool filter_entry_covers(lua_State *L, ScriptEngine *e, int idx, int32_t entity)
+{
+    // The caller passes only entities of 0 or more, so the negative result for an entry that is
+    // not a part cannot match.
+    if (script_part_of(L, e, idx) == entity) return true;
+    const ScriptInstanceRef *listed = script_to_instance(L, idx);
+    if (!listed) return false;
+    // Climbing from the part looks at its ancestors alone, however many parts the listed
+    // container holds. The level limit ends the walk even if the parents form a ring.
+    ContainerId c = instance_get_parent(entity);
+    for (int level = 0; level < SCRIPT_ANCESTOR_LEVELS && c != CONTAINER_NONE; level++) {
+        if (c == listed->instance) return true;
+        if (c == CONTAINER_ROOT) return false;   // nothing stands above the root
+        c = instance_group_parent(c);
+    }
+    return false;
+}
+
 // Whether the params' filter lets this nearest hit through.
 static bool filter_passes(lua_State *L, ScriptEngine *e, int params, int32_t entity)
 {
@@ -181,9 +201,7 @@
         for (lua_Integer i = 1; i <= n && !listed; i++) {
             script_loop_step(L);   // a sparse list can claim a length of 2^60
             lua_rawgeti(L, -1, i);
-            // The caller passes only entities of 0 or more, so a negative result for an entry that
-            // is not a part cannot match.
-            listed = script_part_of(L, e, -1) == entity;
+            listed = filter_entry_covers(L, e, -1, entity);
             lua_pop(L, 1);
         }
     }
